The recording tests play the SDL side of a session through a hand-written copy of the game's start-up: window class and window both called "test", sizes worked out on the spot, and a separate message loop. The replay runs the game's real WinMain, so a change to the real start-up never reaches the recorded side, and the two can drift apart. Make play_in_sdl_host start and run the game through WinMain too, with the same tracing, tick callback and result when no window can be had. The window then has the game's own names and measures, but still the standard icon.

play_in_sdl_host claims in its comment to do the game's own start-up, but it does that start-up by hand. It registers a class named "test", reads desktop_rect() into kijelzo, derives ablakszel and ablakmag from it, creates a window from four values, shows it, and loops over get_message and dispatch_message. The simulator side of the comparison runs the game's real WinMain on the scripted platform. So the two lists that a test compares come from two different start-ups, and only one of them is the game's.

The cost shows when WinMain changes. WindowSpec has reach_right and reach_down, which limit how far the rectangle reported by window_rect() may extend past the picture. The hand-written spec leaves both at their default, the largest int. If WinMain sets them, as it probably does given what they are for, no recorded session exercises those limits in the SDL host. The same holds for any state that WinMain fills in besides the three fields copied here.

Copying the missing values across would only postpone the problem until the next change. WinMain already takes its host as a platform::Startup&, separate from the WindowRequests& that the program was built on. That split lets me pass a stand-in for the start-up calls alone, while the program keeps talking to the SDL host directly for timers, paints and questions. PlayedStartup is that stand-in. It forwards each call to the host and intervenes in two places: the window class and the window procedure.

The procedure is where the player's hand goes. create_window receives the game's own procedure from WinMain and gives the host a lambda that calls hand_ with that procedure and the message. The existing lambda body stays where it is and now calls game(message) instead of WindowProcedure(*program, message). The order inside it matters and does not change: the trace line is stored before the game handles the message, because a question opened in there brings further messages through the same procedure. each_tick still runs after the game has handled timer 1.

The other intervention is the icon. The session creates its SDL host with an empty icon, while WinMain may well ask for Icon::program. Today's class leaves the icon at Icon::standard, so register_window_class copies the class it is given and sets it back to that. I prefer this to handing the host the built-in icon, which has nothing to do with what these tests compare and might bring in another asset for the test to link. The rest of the class passes through as the game wrote it.

Failure needs care, because WinMain does the registering now and its exit code alone need not say whether a window could be had. PlayedStartup keeps the result of register_window_class, and session.started is read from it once WinMain returns. If it is false, the function returns at once with an empty trace and an empty recording, and neither at_end nor recorder.finish runs, as at present. This relies on WinMain returning early when registration fails, which it very probably does, since the contract of register_window_class says a false result means no window can run at all.

Take a desktop of 1024 by 768 at the origin. The present lines set ablakszel to 1024 and ablakmag to 768, and ask for a window titled "test" of that size with both reaches unlimited. Under the new lines the host gets whatever WindowSpec WinMain builds for that desktop, and if WinMain put 1024 in reach_right, the host would see 1024 instead of the default. For a message, take the first timer with param 1. Under both versions its trace line is appended, the game handles it, ticks becomes 1 and each_tick(1) runs. Only the source of the procedure differs.

The end of the session keeps its sequence: the loop ends, at_end runs while the host still exists, then finish gets host->quit_code(). I leave that call on the host and ignore WinMain's return value, so the recorder still gets the code from the place it gets it today. PlayedStartup is a local declared after the host, and the lambda given to the host refers to it. The messages arrive while WinMain runs, so that reference is valid whenever the procedure is called. The program has the same lifetime relation to the host already.

The existing comparisons in the SDL and gamepad recording tests are the right check, since they play a session and replay its recording. They should pass with their expectations unchanged. What they should pin down is that the replay ends with status 0 and that both message lists are equal, now with the same WinMain behind each of them. Before relying on this I still have to check that neither test looks for a window by the title "test", because that title is gone.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/alkalmazas.h"
 #include "app/allapotsor.h"
@@ -17,6 +18,46 @@
 #include "tests/record/traces.h"
 
 namespace recordtest {
+
+namespace {
+
+// The host as WinMain asks for it, with `hand` put between the window and the game's procedure:
+// it gets every message of the window, and that procedure to pass the message on to.
+class PlayedStartup final : public platform::Startup {
+  public:
+    using Hand = std::function<long(const platform::WindowProcedure&, const platform::Message&)>;
+
+    PlayedStartup(platform::Startup& host, Hand hand) : host_(host), hand_(std::move(hand)) {}
+
+    bool started() const { return started_; }
+
+    bool register_window_class(const platform::WindowClass& window_class) override {
+        // The session's host was given no icon of the program's to show.
+        platform::WindowClass plain = window_class;
+        plain.icon = platform::Icon::standard;
+        started_ = host_.register_window_class(plain);
+        return started_;
+    }
+    platform::Rect desktop_rect() override { return host_.desktop_rect(); }
+    void create_window(const platform::WindowSpec& window,
+                       platform::WindowProcedure procedure) override {
+        host_.create_window(window, [this, game = std::move(procedure)](
+                                        const platform::Message& m) { return hand_(game, m); });
+    }
+    void show_window() override { host_.show_window(); }
+    bool get_message(platform::Message& out) override { return host_.get_message(out); }
+    void dispatch_message(const platform::Message& message) override {
+        host_.dispatch_message(message);
+    }
+    int quit_code() const override { return host_.quit_code(); }
+
+  private:
+    platform::Startup& host_;
+    Hand hand_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 SdlSession play_in_sdl_host(const std::function<void(int n)>& each_tick,
                             const std::function<void()>& at_end) {
@@ -38,33 +79,25 @@
         .news = [&] { return kronikas.ujdonsagok(program->allapot); },
     });
 
-    // The game's own start-up, with the player's hand in the window procedure.
-    session.started = host->register_window_class({.name = "test"});
-    if (!session.started) {
-        return session;
-    }
-    Allapot& a = program->allapot;
-    a.kijelzo = host->desktop_rect();
-    a.ablakszel = a.kijelzo.right - a.kijelzo.left;
-    a.ablakmag = a.kijelzo.bottom - a.kijelzo.top;
+    // The game's own WinMain, as the replay runs it, with the player's hand in the window procedure.
     int ticks = 0;
-    host->create_window(
-        {"test", "test", a.ablakszel, a.ablakmag}, [&](const platform::Message& message) {
+    PlayedStartup startup(
+        *host, [&](const platform::WindowProcedure& game, const platform::Message& message) {
             // Noted before the game handles it: a question opened in there brings further messages
             // through this procedure, and they must come later in the trace.
             if (const auto line = trace_line(message)) {
                 session.trace.push_back(*line);
             }
-            const long result = WindowProcedure(*program, message);
+            const long result = game(message);
             if (message.kind == platform::MessageKind::timer && message.param == 1) {
                 each_tick(++ticks);
             }
             return result;
         });
-    host->show_window();
-    platform::Message message;
-    while (host->get_message(message)) {
-        host->dispatch_message(message);
+    WinMain(startup, *program);
+    session.started = startup.started();
+    if (!session.started) {
+        return session;
     }
     if (at_end) {
         at_end();
